When the step counters are rebuilt from the drives, only the first head's C axis is brought back into its limits if it is endless. The second head's C axis keeps every turn its drive has counted. So does a gantry slave of either C axis, and it can end up whole turns away from the axis it follows. Please have an enabled endless C axis on either head come back inside its own limits, and have its slave end up on the turn nearest its master. The first head's C axis, and C axes with a limited range, should read as they do now.

At the end of readDrivePositions, folding happens for one axis: if axes[kAxisC] is enabled, it goes through foldEndlessAngle. That function leaves linear axes, axes with a nonzero range and axes with empty limits alone. Otherwise it adds or subtracts the width of the limits until the angle lies between minLimit and maxLimit. Neither axes[kAxisC2] nor any gantrySlave gets this treatment. An endless axis can turn the same way for a whole job, so a rebuilt counter can hold many turns.

The second head has its own C axis, and setTwoHeadsMode can make the second head's axes gantry slaves of the first. Both arrangements therefore matter here. Driven separately, C2 needs what C gets today. Driven as a slave, it needs to agree with its master, because a slave receives the same steps. If only the master is folded, the two counters describe the same physical pose with numbers that are whole turns apart, and code that later compares or targets both probably handles that badly.

Take limits of -10000 and 10000 steps, so a span of 20000 steps. If C reads 45000, the present loop brings it to 5000. A slave at 45010 stays at 45010, and an enabled C2 at 45000 stays at 45000. With the new code C still becomes 5000 and C2 becomes 5000 as well. The slave's distance to its master is -40010 steps, which rounds to -2 spans, so it becomes 5010 and keeps its real 10-step difference.

The obvious shortcut is to call foldEndlessAngle on the slave too, but that goes wrong at the seam. If the master reads 10005, it folds to -9995. A slave at 9998 is already within the limits, so its own fold would leave it there, almost a full turn from its master. Choosing the nearest turn moves it by -1 span to -10002. That is two steps past the lower limit, but it is right relative to the master, and keeping the pair together matters more than keeping the slave strictly inside. I also take the span from the master, so the result does not depend on limits being set on the slave.

Order matters if C2 is enabled in its own right while it is also C's slave. Folding C2 into its own limits after aligning it to C could undo the alignment at the seam. So I handle kAxisC2 first and kAxisC second, which makes the alignment to C the last word. When the two are independent, the order makes no difference.

I keep the existing loops and their strict comparisons, so an angle exactly on either limit stays where it is and the first head's C axis gets the same value as before. The test for an endless axis moves into a helper that returns the span, or 0 when folding does not apply, because the slave alignment needs the same answer. The conversions between counter and angle become two small helpers for the same reason. A slave already on the nearest turn is not written at all. I leave A and B out, since the need I can argue for is the two C axes and their slaves.

The fold at the end does not depend on ok, and I keep it that way. If a read has failed, the slave's counter may be stale, but shifting it by whole spans describes the same orientation, and the returned ok is not touched by the folding. Looping over the two indices in braces needs initializer_list, so I include that header directly.

Tests should cover an enabled endless C2 several turns out, a slave several turns out with a small offset that must survive, and the seam case with 10005 and 9998. They should also check that a C2 with a nonzero range keeps its counter, that a disabled C2 which is nobody's slave is left alone, and that C's own result matches today's, including exactly at a limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -20,21 +21,49 @@
     return true;
 }
 
+// The width of an endless rotary axis's limits, after which its angle repeats; 0 for any other axis.
+double endlessSpan(const QorControlAxis& axis) {
+    const auto* rotary = dynamic_cast<const QorControlOrientationAxis*>(&axis);
+    const double span = axis.maxLimit - axis.minLimit;
+    return rotary && rotary->range == 0 && span > 0 ? span : 0;
+}
+
+double angleOf(const QorControlAxis& axis) {
+    return double(axis.position) * axis.stepDistance;
+}
+
+void setAngle(QorControlAxis& axis, double angle) {
+    axis.position = std::llround(angle / axis.stepDistance);
+}
+
 // An endless rotary axis's angle folded back into its limits.
 void foldEndlessAngle(QorControlAxis& axis) {
-    const auto* rotary = dynamic_cast<const QorControlOrientationAxis*>(&axis);
-    const double span = axis.maxLimit - axis.minLimit;
-    if (!rotary || rotary->range != 0 || span <= 0) {
+    const double span = endlessSpan(axis);
+    if (span <= 0) {
         return;
     }
-    double angle = double(axis.position) * axis.stepDistance;
+    double angle = angleOf(axis);
     while (angle > axis.maxLimit) {
         angle -= span;
     }
     while (angle < axis.minLimit) {
         angle += span;
     }
-    axis.position = std::llround(angle / axis.stepDistance);
+    setAngle(axis, angle);
+}
+
+// The angle of an endless axis's gantry slave brought to the turn nearest its master's. Folded into
+// limits of its own, it could land a whole turn away from a master just across the seam.
+void foldSlaveAngle(const QorControlAxis& master, QorControlAxis& slave) {
+    const double span = endlessSpan(master);
+    if (span <= 0) {
+        return;
+    }
+    const double angle = angleOf(slave);
+    const double turns = std::round((angleOf(master) - angle) / span);
+    if (turns != 0) {
+        setAngle(slave, angle + turns * span);
+    }
 }
 
 }  // namespace
@@ -66,8 +95,16 @@
             ok = false;
         }
     }
-    if (axes[kAxisC]->enabled) {
-        foldEndlessAngle(*axes[kAxisC]);
+    // The second head's C first: where it is also C's slave, the turn nearest C must be the last word.
+    for (int index : {kAxisC2, kAxisC}) {
+        QorControlAxis& axis = *axes[index];
+        if (!axis.enabled) {
+            continue;
+        }
+        foldEndlessAngle(axis);
+        if (axis.gantrySlave) {
+            foldSlaveAngle(axis, *axis.gantrySlave);
+        }
     }
     return ok;
 }
